The test of the LACP port page reads the port list back after a change but looks only at a few neighbouring rows. A set that also alters some distant port goes unnoticed. After the refused timeout, and after the set that names only a group, the list is not read back, although the comments say that no port changes or that a group is passed over. Please have the test pin down the complete port list after the accepted, refused, group-only and partly failed sets, so that an unwanted change to any physical port shows up and the failure output is readable.

The LACP port test compares the whole reply once, at the start, when the 28 physical ports have priority 32768 and timeout 0. From then on it is weaker. After the set on "GE2-GE3,LAG1" it builds the text of the rows for GE1 to GE4 and searches for that text in the reply. After the partly failed set on "GE5-GE6" it does the same with the rows for GE5 to GE7. Anything outside those windows is not compared.

The consequence is easy to state with values. Suppose the set with priority "65537" and timeout "1" also changed GE10 to priority 1 and timeout 1. The reply would still contain the four rows for GE1 to GE4 in the expected form, so the present search succeeds and the test passes. Compared with a complete expected reply, the GE10 row differs from the expected priority 32768 and timeout 0, and the test fails.

The refusal has a more serious gap. The request for GE5 with priority "9" and timeout "2" has to answer the library's input error with code 3, and the comment above it says that a timeout out of range changes no port. The test then checks only the save count. If the page wrote priority 9 to GE5 before it noticed the bad timeout, the reply and the save count could both still be right.

The later check cannot catch that mistake either, because the partly failed set also sends priority "9" and includes GE5. Its expected row for GE5 is priority 9 and timeout 0, which is what a leaked write would have left there as well. So the list has to be read between the two requests. At that point GE5 must still show 32768 and 0, and a leaked 9 becomes visible.

The set that names only LAG1 is similar. It answers 0 and raises the save count to 2 although its timeout is "2", because there is no physical port in it to refuse. That a group is passed over should also mean that the port list stays as it was, and one more comparison against the same expected reply states this directly.

To compare complete replies I need a cheap way to write them. The present test has a lambda for one row and a loop that can only produce the all-default list. I replace both with lacp_port_row, whose default members are priority 32768 and timeout 0, lacp_port_text for a single row, and lacp_ports, which takes the ports that differ and fills in the others. Port numbers are the ones in the names, so 2 means GE2. The fresh unit then becomes lacp_ports({}), and its expected text is the same as the loop produces today.

I considered widening the searched text, for example to all rows up to GE7, but that only moves the edge of the window. I also considered reading single keys with config(), as the test does for the timeout of GE6. That suits one value that must be absent, but it would need many calls to show that the other ports are untouched, and it would bypass what the page actually displays. Parsing the body with json() would work too, but the surrounding checks compare reply text, so I stay with that.

The failure output improves as well. EXPECT_NE on the result of find prints little more than a position equal to npos, which says nothing about the row that was wrong. EXPECT_EQ on two strings prints both the reply and the expected text. The list is a single long line, so it is not pretty, but the differing port can be found without running the test again by hand.

The accepted set and the two requests after it should all leave the same list, so I keep that expected reply in a local named changed and use it three times. After the partly failed set the expectation names four ports: GE2 and GE3 with priority 1 and timeout 1, and GE5 and GE6 with priority 9 and timeout 0. GE6 shows timeout 0 because its own timeout call fails, and the existing config check for lacp.port.5.timeout stays beside it to show that the value was never stored. Naming GE2 and GE3 again also pins that the failure does not undo an earlier change.

The new comparisons only send "get", so the save counts expected around them should stay 1 and 2; a read is probably never saved. One point that rests on the comment rather than on an existing check is that the refused timeout leaves the priority of GE5 alone. I take the comment as the intended behaviour, and that is what the test should now hold the page to. The request forms, the forced failure and the expected replies to the sets remain as they are, so no check gets weaker.

@@ -77,6 +77,30 @@
            std::to_string(r.link) + R"(, "auto_speed": )" + std::to_string(r.autoSpeed) + R"(, "speed": )" +
            std::to_string(r.speed) + R"(, "autoDuplex": )" + std::to_string(r.autoDuplex) + R"(, "duplex": )" +
            std::to_string(r.duplex) + r.rest + R"(, "flow_control_config": 0, "flow_control_status": 0})";
+}
+
+// One port of "switch_lan_lacp_port_setting"; the defaults are what an unchanged port shows.
+struct lacp_port_row {
+    std::string priority = "32768", timeout = "0";
+};
+std::string lacp_port_text(int n, const lacp_port_row &r)
+{
+    return R"({"port": "GE)" + std::to_string(n) + R"(", "priority": )" + r.priority + R"(, "timeout": )" +
+           r.timeout + "}";
+}
+// The LACP port reply with the ports given and the others unchanged.
+std::string lacp_ports(const std::vector<std::pair<int, lacp_port_row>> &ports)
+{
+    // Always the 28 physical ports, by the number in their name, so 2 is GE2.
+    std::string out;
+    for (int n = 1; n <= 28; ++n) {
+        lacp_port_row row;
+        for (const auto &p : ports)
+            if (p.first == n)
+                row = p.second;
+        out += (n > 1 ? ", " : "") + lacp_port_text(n, row);
+    }
+    return envelope("[{" + PHYSICAL + R"(, "status": [)" + out + "]}]", 0);
 }
 
 class LagPages : public page_test {
@@ -447,44 +471,41 @@
 TEST_F(LagPages, LacpPortSettings)
 {
     auto port_list = [&] { return send("switch_lan_lacp_port_setting", "get").body; };
-    auto row = [](int n, const char *priority, const char *timeout) {
-        return R"({"port": "GE)" + std::to_string(n) + R"(", "priority": )" + priority + R"(, "timeout": )" + timeout +
-               "}";
-    };
-    std::string rows;
     // All 28 physical ports with priority 32768 and timeout 0, and no groups.
-    for (int n = 1; n <= 28; ++n)
-        rows += (n > 1 ? ", " : "") + row(n, "32768", "0");
-    EXPECT_EQ(port_list(), envelope("[{" + PHYSICAL + R"(, "status": [)" + rows + "]}]", 0));
+    EXPECT_EQ(port_list(), lacp_ports({}));
 
     // 16 bits of the priority; a group in the set is passed over.
     EXPECT_EQ(send("switch_lan_lacp_port_setting", "set",
                    {{"ports", "GE2-GE3,LAG1"}, {"priority", "65537"}, {"timeout", "1"}})
                   .body,
               empty_envelope(0));
-    // GE2 and GE3 changed while their neighbours GE1 and GE4 kept their defaults.
-    EXPECT_NE(port_list().find(row(1, "32768", "0") + ", " + row(2, "1", "1") + ", " + row(3, "1", "1") + ", " +
-                               row(4, "32768", "0")),
-              std::string::npos);
+    // GE2 and GE3 changed while the 26 other ports kept their defaults.
+    const std::string changed = lacp_ports({{2, {"1", "1"}}, {3, {"1", "1"}}});
+    EXPECT_EQ(port_list(), changed);
     // A timeout out of range changes no port and answers the library's
     // refusal; with no physical port in the set nothing is refused.
     EXPECT_EQ(send("switch_lan_lacp_port_setting", "set", {{"ports", "GE5"}, {"priority", "9"}, {"timeout", "2"}}).body,
               with_message("error|lacp_portPriority_set|" + INPUT_ERROR, 3));
+    // GE5 did not even get the priority, which was in range. Looked at here, since a later set
+    // gives GE5 the same priority of 9.
+    EXPECT_EQ(port_list(), changed);
     // The refusal saved nothing.
     EXPECT_EQ(saves(), "1\n");
     // Only a group in the set: answers 0 and saves, though the timeout of 2 is the same as above.
     EXPECT_EQ(send("switch_lan_lacp_port_setting", "set", {{"ports", "LAG1"}, {"priority", "9"}, {"timeout", "2"}}).body,
               empty_envelope(0));
     EXPECT_EQ(saves(), "2\n");
+    // The group was passed over: no physical port took its priority.
+    EXPECT_EQ(port_list(), changed);
     // The first failure ends the change; the ports before it stay changed.
     EXPECT_EQ(send("switch_lan_lacp_port_setting", "set", {{"ports", "GE5-GE6"}, {"priority", "9"}},
                    {.fail = "sal_lacp_portTimeout_set:2:1"})
                   .body,
               with_message("error|lacp_portPriority_set|General failure", 1));
     // GE5 and GE6 both have priority 9, and GE5 also got the default timeout of 0, since none was
-    // sent.
-    EXPECT_NE(port_list().find(row(5, "9", "0") + ", " + row(6, "9", "0") + ", " + row(7, "32768", "0")),
-              std::string::npos);
+    // sent. GE2 and GE3 keep the earlier change, and the other ports their defaults.
+    EXPECT_EQ(port_list(),
+              lacp_ports({{2, {"1", "1"}}, {3, {"1", "1"}}, {5, {"9", "0"}}, {6, {"9", "0"}}}));
     // GE6, port 5, never got its timeout.
     EXPECT_EQ(config("lacp.port.5.timeout"), "<absent>");
     // The failing change saved nothing.
